The thread stress test prepares the processor once, at 48 kHz, and keeps one editor open for the whole run. Hosts do more than that: they stop audio and start it again at another sample rate, and users close and reopen the editor while automation plays. A race in either case goes unseen today. The test should cover both while the other threads keep working. It should also confirm that the processor reports its 48 kHz mode correctly after each restart, that audio passes unchanged at other rates, and that a reopened editor ends up showing the current parameter values.

The test calls `prepareToPlay (48000.0, blockSize)` once on the main thread, before any other thread exists. The audio body then runs 12000 blocks without a break. Whatever `prepareToPlay` writes is therefore settled before the first concurrent paint, and ThreadSanitizer has no chance to see such a write overlap a read from the message thread.

That matters because the processor has state with exactly this access pattern. `prototypeActive` is an atomic with one writer, `prepareToPlay`, and the editor's painting reads it. The present test reads it during paints but does not write it while they run. If someone turned it into a plain `bool`, this test would probably stay green.

The editor has a similar gap. It is created once, before the threads start, and it stays open through the paint loop. Its parameter attachments are therefore registered while nothing is moving. Constructing or destroying an editor while the two automation threads send parameter changes is a different situation, because listeners are added and removed while notifications are in flight. That is ordinary use when a host plays back automation and the user closes the window.

For the restarts, I split the audio work into runs and re-prepare between them. The alternative is to restart audio from the message thread, but that would weaken the test. The write to `prototypeActive` and the paint that reads it would then sit on the same thread and could not race. It would also need a handshake to keep preparation and processing apart. Preparing on the audio thread between two blocks honours the rule that they do not overlap, and it still puts the write on a different thread from the painting.

The rates alternate. Even runs use `DunmereDSP::prototypeSampleRate`, which is 48000, and odd runs take turns between 44100 and 96000. With `audioRuns` at 25 and `blocksPerRun` at 960, the total is 24000 blocks, and 13 of the runs are even. That gives 12480 blocks at 48 kHz, so the filter path gets slightly more work than the 12000 blocks it has now. The price is more audio blocks overall, which I accept because simply dividing the existing 12000 would roughly halve that coverage.

Each restart gives me something definite to check. The audio thread is the only one that calls `prepareToPlay` once the others are running, so it can compare `prototypeActive` with the rate it has just chosen. The engine's documentation also says that every sample passes unchanged at any rate other than 48 kHz. I can therefore keep a copy of the input and count samples that differ on odd runs. This assumes that `processBlock` does nothing to a stereo buffer beyond handing it to the engine, which is probably so but should be confirmed when the test runs.

The sample with index 960 in the block count shows the difference. Today that block is processed at 48 kHz like all the others, and its output is only tested for being finite. In the new arrangement it opens run 1, which is prepared at 44100. `prototypeActive` must be false there, and an input sample of 0.25 must come back as exactly 0.25. At block 1920, run 2 starts at 48000 again, the flag must be true, and only the finiteness check applies to the samples.

I test for a difference with `std::abs (out - in) > 0.0f` instead of comparing floats with `!=`. It is just as exact for finite values and does not trigger float-equality warnings. A NaN would slip through this comparison, but the existing `std::isfinite` count runs on the same sample and catches it.

For the editor, the paint loop closes and reopens it every ten paints. The order matters. `createEditorIfNeeded` returns the editor that is already open if there is one, so assigning its result to the `unique_ptr` without a prior `reset` would leave the pointer owning an object that it then deletes. The old editor has to be gone before the next one is requested. Opening and sizing now happen in two places, so a small helper holds both steps along with the reason for the 640 by 240 size.

Reopening is limited to passes where other threads are still running. The closing check exists to catch an update lost between threads. An editor created after everything is quiet would simply read the final values and hide such a loss. The loop can continue past the end of the other threads in order to reach `minimumPaints`, so without this condition the check could become hollow.

The condition also holds when `paints` is 0, so the first pass replaces the initial editor immediately after `go` is set. At least one reopening then overlaps the other threads on the same terms as the existing `paintsUnderLoad` guarantee, and it does not depend on how many paints a slow machine manages. It also means that the editor examined at the end was opened amid parameter changes. The final comparison therefore covers a change that arrives while an attachment is being set up.

Failure to reopen needs care. An `ASSERT_NE` inside the loop would return from the test while `threads` still holds joinable threads, and their destructors would terminate the process. The loop therefore breaks on a null editor, the joins happen as usual, and the assertion comes after them. It also has to precede the loop over `editor->getChildren()`, which would otherwise dereference a null pointer.

The assertions should pin down four results: no run whose `prototypeActive` disagrees with its rate, no altered sample at other rates, an editor that exists after the joins, and at least one reopening under load. The existing checks for non-finite samples, empty states, paints under load and control values keep their conditions. Counting mismatches in atomics and asserting on the main thread follows what `nonFinite` and `emptyStates` already do, and it keeps gtest macros out of the audio loop.

The summary printed at the end should also report the number of runs and reopenings, since the count of reopenings says how much overlap a given machine achieved. The comment at the top of the file describes the scenario, so it has to mention restarts and reopening as well. `<memory>` joins the includes because the new helper returns a `std::unique_ptr`.

@@ -1,6 +1,7 @@
 // One processor, every thread a host uses at once: an audio thread in
-// processBlock, automation threads moving all four parameters inside gestures,
-// a thread saving and restoring state, and the editor repainting on the
+// processBlock that stops and restarts at other sample rates, automation
+// threads moving all four parameters inside gestures, a thread saving and
+// restoring state, and the editor repainting, closing and reopening on the
 // message thread. Built under ThreadSanitizer by scripts/tsan; any race report
 // fails the run.
 
@@ -12,31 +13,57 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
-constexpr int audioBlocks = 12000;
+constexpr int audioRuns = 25; // each one prepared afresh
+constexpr int blocksPerRun = 960;
+constexpr int audioBlocks = audioRuns * blocksPerRun;
 constexpr int blockSize = 256;
 constexpr int gesturesPerParameter = 6000;
 constexpr int movesPerGesture = 8;
 constexpr int stateRounds = 3000;
 constexpr int minimumPaints = 20;
+constexpr int paintsPerEditor = 10;
+
+// Even runs use the rate the engine is designed for, odd ones a rate at which it
+// passes every sample unchanged.
+constexpr bool isPrototypeRun (int run) { return run % 2 == 0; }
+
+constexpr double sampleRateOfRun (int run)
+{
+    if (isPrototypeRun (run))
+        return dunmere::DunmereDSP::prototypeSampleRate;
+    return run % 4 == 1 ? 44100.0 : 96000.0;
+}
+
+// Null when the processor gives no editor. Any earlier editor must be gone by now:
+// createEditorIfNeeded would hand out the open one a second time.
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioProcessor& processor)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    // The smallest size paints fastest, so more paints overlap the other threads.
+    if (editor != nullptr)
+        editor->setSize (640, 240);
+    return editor;
+}
 
 TEST (ThreadStress, AudioAutomationStateAndEditorAtOnce)
 {
     TessalyAudioProcessor processor;
-    processor.prepareToPlay (48000.0, blockSize);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    processor.prepareToPlay (sampleRateOfRun (0), blockSize);
+    auto editor = openEditor (processor);
     ASSERT_NE (editor, nullptr);
-    // The smallest size paints fastest, so more paints overlap the other threads.
-    editor->setSize (640, 240);
     // Fonts and the panel image load on the first paint; later paints are the steady state.
     ASSERT_TRUE (editor->createComponentSnapshot (editor->getLocalBounds()).isValid());
 
     std::atomic<int> running { 0 };
     std::atomic<long> nonFinite { 0 };
+    std::atomic<long> alteredSamples { 0 }; // at rates where the engine passes audio through
+    std::atomic<int> wrongModes { 0 };      // runs whose prototypeActive contradicts their rate
     std::atomic<int> emptyStates { 0 };
     std::vector<std::thread> threads;
     // The threads wait until the editor paints, so its paints are sure to overlap them.
@@ -56,17 +83,36 @@
     start ([&]
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> input (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (1);
-        for (int b = 0; b < audioBlocks; ++b)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-            processor.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    nonFinite += std::isfinite (buffer.getSample (ch, i)) ? 0 : 1;
+        for (int run = 0; run < audioRuns; ++run)
+        {
+            // Restarting on this thread keeps prepare and process apart, as a host does,
+            // yet lets prepare overlap the editor's painting.
+            if (run > 0)
+            {
+                processor.releaseResources();
+                processor.prepareToPlay (sampleRateOfRun (run), blockSize);
+            }
+            wrongModes += processor.prototypeActive.load() == isPrototypeRun (run) ? 0 : 1;
+
+            for (int b = 0; b < blocksPerRun; ++b)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                        buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+                input.makeCopyOf (buffer);
+                processor.processBlock (buffer, midi);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                    {
+                        const float out = buffer.getSample (ch, i);
+                        nonFinite += std::isfinite (out) ? 0 : 1;
+                        if (! isPrototypeRun (run))
+                            alteredSamples += std::abs (out - input.getSample (ch, i)) > 0.0f ? 1 : 0;
+                    }
+            }
         }
     });
 
@@ -103,11 +149,22 @@
         }
     });
 
-    int paints = 0, paintsUnderLoad = 0;
+    int paints = 0, paintsUnderLoad = 0, reopens = 0;
     go = true;
     while (running.load() > 0 || paints < minimumPaints)
     {
-        paintsUnderLoad += running.load() > 0 ? 1 : 0;
+        const bool underLoad = running.load() > 0;
+        // From the first pass on, so that one reopening is sure to overlap the threads; not
+        // once they are done, when a fresh editor would hide an update the old one lost.
+        if (underLoad && paints % paintsPerEditor == 0)
+        {
+            editor.reset();
+            editor = openEditor (processor);
+            if (editor == nullptr)
+                break; // the threads must be joined before the test may fail
+            ++reopens;
+        }
+        paintsUnderLoad += underLoad ? 1 : 0;
         testsupport::dispatchPendingMessages(); // timers, parameter attachments' async updates, repaint requests
         EXPECT_TRUE (editor->createComponentSnapshot (editor->getLocalBounds()).isValid());
         ++paints;
@@ -116,12 +173,17 @@
         t.join();
     testsupport::dispatchPendingMessages();
 
+    ASSERT_NE (editor, nullptr) << "the editor must open again while the other threads run";
+    EXPECT_GT (reopens, 0) << "the editor must have been reopened while the other threads ran";
     EXPECT_GT (paintsUnderLoad, 0) << "the editor must have painted while the other threads ran";
     EXPECT_EQ (nonFinite.load(), 0);
+    EXPECT_EQ (alteredSamples.load(), 0) << "only the prototype rate may change the audio";
+    EXPECT_EQ (wrongModes.load(), 0) << "prototypeActive must follow the rate of each restart";
     EXPECT_EQ (emptyStates.load(), 0);
 
     // Once everything is quiet, each control must show where its parameter ended up:
-    // an update lost between threads would leave a knob stale.
+    // an update lost between threads would leave a knob stale. This editor was opened
+    // while the parameters moved, so a change missed during its construction counts too.
     for (auto* child : editor->getChildren())
         if (auto* slider = dynamic_cast<juce::Slider*> (child))
         {
@@ -136,9 +198,10 @@
             EXPECT_EQ (button->getToggleState(), processor.parameters.getRawParameterValue (ParamIDs::bypass)->load() >= 0.5f);
         }
 
-    std::cout << "  " << audioBlocks << " audio blocks, " << 4 * gesturesPerParameter << " gestures, "
+    std::cout << "  " << audioBlocks << " audio blocks in " << audioRuns << " runs, "
+              << 4 * gesturesPerParameter << " gestures, "
               << stateRounds << " state round trips, " << paints << " editor paints (" << paintsUnderLoad
-              << " while the other threads ran)\n";
+              << " while the other threads ran), " << reopens << " editor reopenings\n";
 
     editor.reset();
 }
